The examinee index tests leave two documented promises unchecked. No test opens a file that cannot be written, where adding the missing indexes must fail with a DatabaseError and leave the database as it was. No test clears one of the two marks of T_TDD while the other is still set, so a mix-up between the manual change and an import in progress could go unnoticed. Please cover both. The mark test should also show that values other than "1" are reset, that a NULL mark stays, and that unmarked rows are not written.

The tests are about what happens when a session opens an admission database made by an earlier version. The first one checks the good case: the missing indexes appear, and a second call writes nothing, which it proves by comparing SELECT total_changes() before and after. The interface of ensureExamineeIndexes promises more than that. It says the work is one transaction, and that a read-only or busy file gives a DatabaseError and leaves the database as it was. I want that refusal pinned down as firmly as the success.

The second gap concerns clearExamineeMark. T_TDD carries two marks, KSLSCZBZ for a manual change and task_tag for an import or result write, and each call names the one to clear. The comment above the existing mark test speaks of finding rows through the index and leaving other columns alone. Its final expectation, "A1100" and "A21-0", describes only one end state, probably after both marks have been cleared. An end state like that cannot show whether clearing the first mark already touched the second.

For the refusal I choose the read-only file over the busy one. A busy file needs a second connection that holds a write lock, and the call might wait for that lock before it fails, depending on the timeout the connection is given. That would make the test slow and tie it to a setting it has no interest in. Database::Mode::ReadOnly gives the same documented failure at once, with one connection.

The read-only file has to contain earlier tables first, so a writable connection creates them and is closed before the reader opens the file. I use Mode::Shared for that connection because it keeps a rollback journal. With Mode::Local the file would be in write-ahead mode, and a read-only connection to such a file depends on the log and shared-memory files beside it. That is a separate SQLite matter, and a failure there would say nothing about the indexes.

With makeEarlierTables the starting indexes are IX_T_TDD_TRACK, IX_T_TDKS_KSH and IX_T_TDKS_TRACK. I assert that list outright before the call, because comparing two empty lists afterwards would prove nothing. After the DatabaseError the same three names must still be there, the rows of T_TDD must read the same, and inTransaction() must be false. The last check matters because a session that catches the error may go on using the connection, and a transaction left open would trip its next step.

For the marks I want data in which the two columns disagree. A1 has KSLSCZBZ '0' and a NULL task_tag, A2 has '1' in both, and A3 has KSLSCZBZ '2' with task_tag '0'. A2 shows whether one call clears both marks. A3 is there because the contract is to reset anything other than "0", and a condition that looked only for '1' would pass with A2 alone. A1 keeps the NULL case in view throughout.

Clearing ExamineeMark::Operation should turn A2 from '1', '1' into '0', '1' and A3 from '2', '0' into '0', '0'. A1 stays at '0' and NULL. Clearing ExamineeMark::Task then brings A2 to '0', '0' and changes nothing else. If the two enum values were swapped, or one call reset both columns, the comparison after the first call would fail at A2, whereas a comparison made only at the end would pass.

The stored values do not show whether an update also rewrote rows already at "0", so I count writes as well. From the starting count, total_changes() must rise by 2 after the first clearing, for A2 and A3, and stand at 3 above the start after the second. Clearing both marks once more must leave it at 3. That supports the promise that the cost follows the marked rows, from a different side than the query plan does: a plan names the index, while the count shows how many rows were really written.

This makes the count query useful in two tests, so I move it into a small helper, totalChanges, and let the first test use it too. Its check keeps the same meaning, since the helper runs the same statement and the same toLongLong() conversion. Creating the empty file is needed twice as well. That helper returns a bool instead of asserting inside, because the caller can then keep ASSERT_TRUE and stop the test at once when the file cannot be made, just as it does today.

There are limits I accept. The read-only case does not prove that a failure halfway through the index statements is rolled back, because a read-only connection refuses the very first write. Forcing a later statement to fail would need a rigged schema, and its result would depend on how the function looks for existing indexes, which the interface does not settle. I also leave the empty-string mark out and use '2' as the unusual value, because a one-character flag is the realistic case.

Nothing in the program itself has to change, because both tests only state what the interface already promises. The opening comment of the tests does need to mention the two new subjects, since it presently ends with the marked rows being found through the index. If either new test ever fails, its name and the first differing row should point straight at the broken promise.

@@ -1,6 +1,7 @@
 // An admission database of an earlier version, whose examinee tables lack the newer indexes,
 // gains them when a session opens it: once, without touching a row, and the marked rows are
-// then found through the index.
+// then found through the index. A file that cannot be written refuses them and stays as it was,
+// and each of the two marks is cleared without touching the other.
 #include "../support/query_plan_watch.h"
 #include "../support/query_rows.h"
 #include "store/examinee_indexes.h"
@@ -23,6 +24,19 @@
                        "ORDER BY name"));
 }
 
+// The rows written on the connection so far.
+qint64 totalChanges(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// An empty file is an empty database.
+bool makeEmptyFile(const QString& path)
+{
+    QFile empty(path);
+    return empty.open(QIODevice::WriteOnly);
+}
+
 // T_TDD and T_TDKS as an earlier version made them: the track index only.
 void makeEarlierTables(Database& db)
 {
@@ -43,10 +57,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("univ.db"));
-    {
-        QFile empty(file); // an empty file is an empty database
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeEmptyFile(file));
     {
         Database db(file);
         makeEarlierTables(db);
@@ -60,15 +71,36 @@
             "T_TDKS IX_T_TDKS_KSH", "T_TDKS IX_T_TDKS_TRACK" }));
     EXPECT_EQ(queryRows(db, QStringLiteral("SELECT * FROM T_TDD ORDER BY KSH")), rows);
     // Again: nothing to do, nothing written.
-    const qint64 changes = db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    const qint64 changes = totalChanges(db);
     ensureExamineeIndexes(db);
     EXPECT_EQ(indexes(db), after);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong(), changes);
+    EXPECT_EQ(totalChanges(db), changes);
     EXPECT_FALSE(db.inTransaction());
 
     QueryPlanWatch watch(db);
     EXPECT_EQ(queryRows(db, QStringLiteral("SELECT KSH FROM T_TDD WHERE KSLSCZBZ = '1'")), QStringList { "A2" });
     EXPECT_TRUE(watch.planOf(watch.statements().value(0)).join('\n').contains(QLatin1String("IX_T_TDD_MARK")));
+}
+
+// A file that cannot be written refuses the indexes with an error; its indexes and rows stay as
+// they were, and no transaction is left open.
+TEST(ExamineeIndexes, ReadOnlyFileIsLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("univ.db"));
+    ASSERT_TRUE(makeEmptyFile(file));
+    {
+        Database db(file, Database::Mode::Shared); // a rollback journal: no log beside the file
+        makeEarlierTables(db);
+    }
+    Database db(file, Database::Mode::ReadOnly);
+    const QStringList before = indexes(db);
+    ASSERT_EQ(before, QStringList({ "T_TDD IX_T_TDD_TRACK", "T_TDKS IX_T_TDKS_KSH", "T_TDKS IX_T_TDKS_TRACK" }));
+    const QStringList rows = queryRows(db, QStringLiteral("SELECT * FROM T_TDD ORDER BY KSH"));
+    EXPECT_THROW(ensureExamineeIndexes(db), DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(indexes(db), before);
+    EXPECT_EQ(queryRows(db, QStringLiteral("SELECT * FROM T_TDD ORDER BY KSH")), rows);
 }
 
 // Clearing a mark finds the marked rows through the mark's index, never by a walk over the whole
@@ -93,6 +125,30 @@
         QStringList({ "A1100", "A21-0" }));
 }
 
+// Clearing one mark leaves the other as it is, resets any value but "0", and writes the marked
+// rows only.
+TEST(ExamineeIndexes, EachMarkIsClearedOnItsOwn)
+{
+    Database db(QStringLiteral(":memory:"));
+    makeEarlierTables(db);
+    ensureExamineeIndexes(db);
+    db.execScript(QStringLiteral(
+        "UPDATE T_TDD SET task_tag = '1' WHERE KSH = 'A2';"
+        "INSERT INTO T_TDD (KSH, PCDM, KLDM, JHXZ, KSLSCZBZ, task_tag) VALUES ('A3', '1', '5', '1', '2', '0');"));
+    const QString marks = QStringLiteral("SELECT KSH, KSLSCZBZ, task_tag FROM T_TDD ORDER BY KSH");
+    const qint64 changes = totalChanges(db);
+    clearExamineeMark(db, ExamineeMark::Operation);
+    EXPECT_EQ(queryRows(db, marks), QStringList({ "A1|0|<null>", "A2|0|1", "A3|0|0" }));
+    EXPECT_EQ(totalChanges(db), changes + 2);
+    clearExamineeMark(db, ExamineeMark::Task);
+    EXPECT_EQ(queryRows(db, marks), QStringList({ "A1|0|<null>", "A2|0|0", "A3|0|0" }));
+    EXPECT_EQ(totalChanges(db), changes + 3);
+    // Again: no row is marked, none is written.
+    clearExamineeMark(db, ExamineeMark::Operation);
+    clearExamineeMark(db, ExamineeMark::Task);
+    EXPECT_EQ(totalChanges(db), changes + 3);
+}
+
 TEST(ExamineeIndexes, DatabaseWithoutExamineeTablesIsLeftAlone)
 {
     Database db(QStringLiteral(":memory:"));
